The extra-precision matrix-vector benchmark measures square matrices only, at orders 50, 200 and 1000. A kernel that is slow on few long columns or on many short ones therefore goes unnoticed, as does a mix-up of the row and column counts. Please add a tall case of 800 by 50 and a wide case of 50 by 800, both untransposed and transposed, for each routine measured here. Their matrices should hold as many elements as the one of order 200, so that rates compare directly. Name them like `dgemv_x/800x50/N`. Existing case names, operands and the quick selection must stay as they are.

Today `ProductProblem` knows one dimension, `n_`. It sizes `a_` as n times n, gives `x_` and `y_` n elements each, and `run` passes `&n_` three times: as the row count, as the column count and as the leading dimension. `add` loops over the orders 50, 200 and 1000. That is a narrow view of a matrix-vector product, because the length of the inner loop and the number of columns always grow together.

The square shape also hides a class of errors. If an entry swapped its row and column counts, or took the wrong one as the length of `y_` under trans 112, a square operand would give the same answer either way. The session runs our entry and a peer's once each and then asks for the deviation, so a rectangular case checks correctness as well as speed.

I want the shape to be a small value that carries both dimensions and answers the questions that depend on `trans`. With trans 111, `x_` has n elements and `y_` has m; with 112 it is the other way round. The constructor, the fill and the work estimate all need one of these lengths. Writing the conditional out in each place would invite exactly the kind of swap that these cases are meant to catch, so a `Shape` struct with `x_length` and `y_length` is worth its few lines. The alternative is to pass m and n separately through the constructor and the lambda, but that repeats the conditional and makes two adjacent `jex_int` arguments easy to exchange.

For the sizes I choose 800 by 50 and 50 by 800. Both have 40000 elements, exactly as many as the matrix of order 200. For a given routine the matrix therefore takes the same number of bytes and the call does the same number of multiply-adds, so a difference in rate comes mostly from the shape. The short side of 50 is already one of the orders in use. It also keeps the matrix much larger than the two vectors, so a footprint that counts the matrix alone remains a fair estimate.

The leading dimension needs care. The routine takes column-major storage, as Fortran-style entries do, and the matrix is packed, so the leading dimension is the row count m whatever `trans` says. For 50 by 800 that is 50. Leaving n there would make the routine step 800 elements from one column to the next and run far past the end of `a_`. In `run`, then, the second and sixth arguments both become `&shape_.m`, and the third becomes `&shape_.n`.

The scaling in `fill` has to follow the shape too. At present `a_` is divided by `n_`, so that a sum of n products stays small. The number of products behind one element of `y_` is really the length of `x_`, which is 800 for an 800 by 50 matrix under trans 112. Dividing by 50 there would bound a real sum by 800 times 0.01 times 0.5, which is 4, instead of the 0.25 that a square case has. Dividing by `x_length` restores 0.25. For a square matrix that length is n, so the existing operands keep their values bit for bit.

Take `dgemv_x` at order 200 with trans 111. It now reports 320000 bytes read, 1600 bytes written and 80000 flops under the name `dgemv_x/200/N`, and the new lines give the same four values, since `elements()` is 40000 and `y_length` is 200. The new case `dgemv_x/800x50/N` also reads 320000 bytes and counts 80000 flops, but it writes 6400 bytes, because `y_` has 800 elements. Its transposed partner `dgemv_x/800x50/T` writes 400 bytes for 50 elements.

Names must be unique and the old ones must survive, since people select cases by pattern. A square shape therefore keeps its bare order, and any other shape becomes rows, an x and columns. A substring pattern such as `/50` will now also match `/50x800`, which I accept, since whoever wants the square case can add the trailing slash. The quick flag tests for 200 rows, which only the square shape of that order has, so the short run does not grow.

Each routine goes from six cases to ten. I put the new shapes last in the inner list, so the existing ones keep their order relative to each other, although the two rectangular cases for trans 111 now come before the square ones for trans 112. I do not expect anything to depend on a case's position, but a quick look at how `all_cases` is consumed would settle it.

A test should pin down that the six old names per routine are still present with unchanged work figures, and that the set of quick cases is the same. It should also make, fill and run both rectangular shapes under both values of `trans` once, preferably with bounds checking on memory, because a wrong leading dimension or vector length shows up there first. The deviation check probably walks `y_` by its own size and so needs no change.

@@ -1,5 +1,5 @@
-// Extra-precision matrix-vector products of square matrices, unit strides. beta = 1/2 keeps y in
-// range however often a product is repeated.
+// Extra-precision matrix-vector products of square, tall and wide matrices, unit strides.
+// beta = 1/2 keeps y in range however often a product is repeated.
 
 #include <cmath>
 #include <cstdint>
@@ -13,12 +13,27 @@
 namespace jex::bench {
 namespace {
 
+// A matrix of m rows and n columns.
+struct Shape {
+  jex_int m, n;
+
+  // Elements of x and of y: n and m when trans is 111, m and n when it is 112.
+  jex_int x_length(jex_int trans) const { return trans == 111 ? n : m; }
+  jex_int y_length(jex_int trans) const { return trans == 111 ? m : n; }
+  double elements() const { return double(m) * n; }
+  // A square matrix is named by its order alone, as in "200", any other as in "800x50".
+  std::string name() const {
+    return m == n ? std::to_string(n) : std::to_string(m) + "x" + std::to_string(n);
+  }
+};
+
 template <class T>
 class ProductProblem : public Problem {
  public:
-  // a_ is n by n, x_ and y_ have n elements, and each element takes parts reals.
-  ProductProblem(jex_int n, jex_int trans)
-      : n_(n), trans_(trans), a_(size_t(n) * n * parts), x_(n * parts), y_(n * parts) {}
+  // a_ is m by n, stored by columns without gaps. Each element of a_, x_ and y_ takes parts reals.
+  ProductProblem(const Shape& shape, jex_int trans)
+      : shape_(shape), trans_(trans), a_(size_t(shape.m) * shape.n * parts),
+        x_(shape.x_length(trans) * parts), y_(shape.y_length(trans) * parts) {}
 
   void fill() override {
     uint32_t state = 1;
@@ -26,9 +41,10 @@
       for (Real& value : *array) {
         state = state * 1664525u + 1013904223u;
         // The same linear congruential step as in the other files, from seed 1 over a_, x_, then
-        // y_. 24 bits times 2^-24, minus 0.5, lie in [-0.5, 0.5). a_ is divided by n, so each
-        // row's sum of n products stays small as n grows.
-        value = (Real(state >> 8) * Real(0x1p-24) - Real(0.5)) / (array == &a_ ? n_ : 1);
+        // y_. 24 bits times 2^-24, minus 0.5, lie in [-0.5, 0.5). a_ is divided by the length of
+        // x, the number of products summed for an element of y, so each sum stays small.
+        value = (Real(state >> 8) * Real(0x1p-24) - Real(0.5)) /
+                (array == &a_ ? shape_.x_length(trans_) : 1);
       }
   }
 
@@ -41,7 +57,8 @@
                             const Real*, const jex_int*, const Real*, const jex_int*, const Real*,
                             Real*, const jex_int*, const jex_int*)>();
     for (; calls > 0; --calls)
-      f(&trans_, &n_, &n_, half, a_.data(), &n_, x_.data(), &one, half, y_.data(), &one, &extra);
+      f(&trans_, &shape_.m, &shape_.n, half, a_.data(), &shape_.m, x_.data(), &one, half,
+        y_.data(), &one, &extra);
   }
 
   double deviation(const Problem& problem) const override {
@@ -61,7 +78,8 @@
   static constexpr int parts = T::parts;
   using Real = typename T::Real;
 
-  jex_int n_, trans_;
+  Shape shape_;
+  jex_int trans_;
   std::vector<Real> a_, x_, y_;
 };
 
@@ -76,19 +94,22 @@
   const double element = T::parts * sizeof(typename T::Real);
   // trans 111 is named N and 112 is named T.
   for (const jex_int trans : {111, 112})
-    for (const jex_int n : {50, 200, 1000}) {
+    // The tall and the wide matrix have as many elements as the square one of order 200, so their
+    // rates differ from its rate by the shape alone.
+    for (const Shape shape : {Shape{50, 50}, Shape{200, 200}, Shape{1000, 1000}, Shape{800, 50},
+                              Shape{50, 800}}) {
       // Real multiply-adds; a complex product takes four of them.
-      const double products = double(n) * n * (T::parts == 2 ? 4 : 1);
-      // The matrix is read once and y written once; n == 200 is the quick case.
-      const Work work{.read_bytes = double(n) * n * element,
-                      .written_bytes = n * element,
+      const double products = shape.elements() * (T::parts == 2 ? 4 : 1);
+      // The matrix is read once and y written once; the square of order 200 is the quick case.
+      const Work work{.read_bytes = shape.elements() * element,
+                      .written_bytes = shape.y_length(trans) * element,
                       .flops = 2 * products,
-                      .footprint = double(n) * n * element,
+                      .footprint = shape.elements() * element,
                       .is_double = true};
       cases.push_back(
-          {std::string(routine) + "/" + std::to_string(n) + (trans == 111 ? "/N" : "/T"), routine,
-           "xblas", work, n == 200,
-           [n, trans] { return std::make_unique<ProductProblem<T>>(n, trans); }});
+          {std::string(routine) + "/" + shape.name() + (trans == 111 ? "/N" : "/T"), routine,
+           "xblas", work, shape.m == 200,
+           [shape, trans] { return std::make_unique<ProductProblem<T>>(shape, trans); }});
     }
 }
 
